The clipboard picture test that points TMPDIR at its own folder puts the variable back only if it runs to its last lines. If a fatal check stops it earlier, later tests in the same process inherit that folder. A TMPDIR that was set but empty also comes back unset. The variable should return to its previous state however the test ends, so that one failure does not cause others.

The test keeps the old value in previousTmp, sets TMPDIR to temp, and puts the variable back in the if/else that follows the final Entries checks. Between those two places stands at least one fatal check, the ASSERT_EQ on QDir::tempPath(), and the loop over jpeg probably holds more. A failed ASSERT in GoogleTest returns from the function, so the if/else at the end does not run. TMPDIR then still names a folder under root, which is probably a temporary folder that is deleted when the test returns. Any later test in the process that asks for a temporary folder would be sent to a path that no longer exists, and its failure would hide the real one.

The restoring code has a second, smaller gap. It decides with previousTmp.isEmpty(), but qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. Take a run started with TMPDIR set to an empty value: the present lines take the qunsetenv branch, so the variable is gone afterwards. Qt treats both states alike when it chooses a temporary path, so the harm is slight, but the test should still leave the environment as it found it. With qEnvironmentVariableIsSet recorded beforehand, the same run ends with TMPDIR set and empty, and a run that started without it ends without it.

I want the restoration tied to scope, because that is the one thing an early return cannot skip. Turning the fatal checks into EXPECTs would weaken the test and let it continue on bad state, and repeating the restoration before each possible return would be easy to forget. A small guard in the anonymous namespace does the job, and DialogAnswer in the shared test support already restores its hook in its destructor in the same way. TMPDIR is changed only for this file's purpose, so the guard can stay local.

Order matters in two places. The old state has to be read before the variable is overwritten; default member initialisers run before the constructor body, so wasSet and previous are captured in time. The guard also has to be created after root, so that it is destroyed first and TMPDIR stops naming the folder before root goes. The checks on Entries(temp) and Entries(root.path()) still run while TMPDIR points at temp, so they examine the same situation as today.

A test of the guard should pin down the two states that the old condition confuses. It starts once with an empty TMPDIR and once with none, checks that the variable names the given folder while the guard lives, and checks afterwards both whether it is set and that its value is empty. Since that test alters TMPDIR itself, it needs an outer guard of its own to give the run's value back, which also exercises nesting.

@@ -66,7 +66,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Points TMPDIR at a folder while it lives, then puts it back as it was (set, set but
+// empty, or not set), also when a failed ASSERT leaves the test early.
+struct TempFolderGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+
+    explicit TempFolderGuard(const QString& folder) { qputenv("TMPDIR", folder.toLocal8Bit()); }
+    ~TempFolderGuard()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
+
 } // namespace
+
+TEST(ClipboardPicture, TheTemporaryFolderSettingIsPutBackAsItWas)
+{
+    QTemporaryDir dir;
+    const TempFolderGuard outer(dir.path()); // gives the run's own value back at the end
+    for (bool set : {true, false}) {
+        if (set)
+            qputenv("TMPDIR", "");
+        else
+            qunsetenv("TMPDIR");
+        {
+            const TempFolderGuard guard(dir.path());
+            EXPECT_EQ(qgetenv("TMPDIR"), dir.path().toLocal8Bit());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), set);
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray());
+    }
+}
 
 TEST(ClipboardPicture, NamesAreAsciiLowerCaseAndNeverPaths)
 {
@@ -93,8 +127,7 @@
     ASSERT_TRUE(root.isValid());
     const QString temp = root.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.toLocal8Bit());
+    const TempFolderGuard tempFolder(temp);
     ASSERT_EQ(QDir::tempPath(), QDir(temp).absolutePath());
     for (bool jpeg : {true, false}) {
         EditCanvas c;
@@ -140,10 +173,6 @@
     // nothing written beside the temporary folder, and no temporary file left in it
     EXPECT_EQ(Entries(temp), QStringList());
     EXPECT_EQ(Entries(root.path()), QStringList{"tmp"});
-    if (previousTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTmp);
 }
 
 TEST(ClipboardPicture, ADrawingBecomesAnImageWhoseUncoveredPartIsTransparent)
